The comments on settings batches leave out, or state loosely, what someone writing a save needs to know. They say the commit of a nested batch "does nothing", but not that it returns true before anything is on disk. They also don't say how iniWriteStrings and iniUpdate behave while a batch is collecting, or that a failed commit cannot be repeated. Please reword them so that a maintainer can tell from the code which result to trust and in what order values reach the file. This is wording only; behaviour must stay exactly as it is.

The batch code is short, but several of its consequences can only be found by tracing it, and the present comments stop just before the part that matters. The clearest case is the constructor. It says that a batch inside another one on the same path stays inactive and that "its commit does nothing". What commit actually does is return true through its first check, `if (!active_) return true;`. A caller who takes that true to mean "saved" is wrong, because the outer batch still holds the edits.

Take an outer and an inner batch on one file, with `iniWriteString` setting key a to 1 inside the inner scope. The inner commit returns true with nothing written, and if the folder turns out to be read-only, only the outer commit returns false. These return values are the same before and after my change. The difference is that the constructor comment now says that only the outer commit tells whether the writes reached the file. It also says that the inner batch does not take over if the outer one commits first, since nothing sets `active_` after construction. The trailing remark "an outer batch writes" goes, because the same return also serves an empty `path_`, where there is no outer batch at all.

The catch block in the constructor has a similar gap. After an exception the batch is inactive, so its commit returns true there as well, whatever became of the individual writes. The present text says that writes go straight to the file, which is not quite complete either: an outer batch on the same path could still collect them. I state both, and conclude that callers should check each `iniWriteString` as well as commit. The unit settings save already does this, since it reports a problem when either `batch.commit()` or its own `named` flag is false.

`iniWriteStrings` never looks for a batch. It normalises its list and goes directly to `lockedWrite`. Suppose a batch is collecting, `iniWriteString` sets a to 1, and then `iniWriteStrings` sets a to 2. The file holds 2 at once, and after a successful commit it holds 1, so the call made first wins. That is a surprising order, and nothing at that spot mentions it. The new comment gives the rule and points to `iniWriteString` for writes whose order matters inside a batch.

`iniUpdate` reads the file from disk under the lock, so `change` does not see edits that a batch still holds. The lock is also held while `change` runs. The contract of `lockedWrite` says that a plan must not write the same file, because it would wait for itself. That warning belongs next to the place where `change` becomes the plan. I limit it to writes that no batch collects, because a collected `iniWriteString` only stores its edit and takes no lock.

In `commit`, the unlinking comment says that batches end in the reverse order of their making and then searches the list anyway, which reads like a contradiction. The reason for the search is that commit can be called on an outer batch while an inner batch on another file is still linked. Further down, the comment says that the edits are dropped whether or not the write succeeded, but not what follows from that. `active_` is already false by then, so a second commit returns true even after a failed first one. The first result is therefore the only sign of a lost save.

I considered changing the behaviour instead, for example by letting `iniWriteStrings` join a batch or by keeping the edits after a failed commit. Either would change when data reaches the disk or what commit returns, and existing saves and the lock tests probably rely on the current rules. The documented contract already describes collection for `iniWriteString` only, so the code is consistent and the explanation is what falls short.

No statement changes, so the existing tests should pass untouched and no caller needs adapting. If someone later wants to pin these rules down, two cases are worth having: the order example above, ending with 1 in the file, and a nested batch whose commit returns true while the file still lacks the key. A third could make the first commit fail and check that the second returns true.

@@ -137,6 +137,10 @@
         }
         std::string path = ini::prepareWrite(file);
         if (path.empty()) return false;
+        // Written at once, even while a batch of this thread collects for the same path; only
+        // iniWriteString hands its edits to a batch. For a key that is in both, the value held by
+        // the batch replaces this one on commit, even when it was collected before this call.
+        // Writes whose order matters inside a batch go through iniWriteString.
         return ini::lockedWrite(path, std::move(normalized), nullptr);
     } catch (...) {
         return false;
@@ -149,7 +153,10 @@
         std::string path = ini::prepareWrite(file);
         if (path.empty()) return false;
         // No edits are given up front; the plan produces them from the file as lockedWrite reads
-        // it under the lock.
+        // it under the lock. Edits that a batch of this thread still holds are not on disk, so
+        // change does not see them.
+        // The lock stays held while change runs. A write of the same file from inside change would
+        // wait for that lock without end, unless a batch collects it.
         const ini::EditPlan plan = change;
         return ini::lockedWrite(path, {}, &plan);
     } catch (...) {
@@ -162,15 +169,20 @@
         if (file == nullptr || *file == '\0') return;
         file_ = file;
         path_ = ini::writeTarget(file);
-        // When an enclosing batch already collects for this path, this batch stays inactive, so
-        // its writes join the outer batch and its commit does nothing.
-        if (path_.empty() || IniBatchAccess::collecting(path_) != nullptr) return; // an outer batch writes
+        // When an enclosing batch already collects for this path, this batch stays inactive: the
+        // writes in its scope join the outer batch, and its own commit returns true although
+        // nothing is written yet. Only the outer commit tells whether they reached the file.
+        // This batch does not take over when the outer one commits first; writes after that go
+        // straight to the file.
+        // A batch without a path to write to stays inactive too.
+        if (path_.empty() || IniBatchAccess::collecting(path_) != nullptr) return;
         active_ = true;
         previous_ = t_batch;
         t_batch = this;
     } catch (...) {
-        // After a failure the batch stays inactive and unlinked, and writes go straight to the
-        // file.
+        // After a failure the batch stays inactive and unlinked. Writes go straight to the file,
+        // or to an outer batch on the same path, and commit returns true without knowing of them,
+        // so callers check the result of each iniWriteString as well as that of commit.
         active_ = false;
     }
 }
@@ -184,7 +196,9 @@
     // Cleared first, so a second commit, including the one from the destructor, returns true
     // without writing again.
     active_ = false;
-    // Batches end in the reverse order of their making; unlink this one wherever it is.
+    // Batches end in the reverse order of their making, but commit may be called on an outer batch
+    // while an inner one for another file is still linked. So this one is looked for in the whole
+    // list, not only at its head.
     for (IniBatch** link = &t_batch; *link != nullptr; link = &(*link)->previous_) {
         if (*link == this) {
             *link = previous_;
@@ -193,7 +207,9 @@
     }
     if (edits_.empty()) return true;
     // Writes under the original name, which is resolved and checked again. The collected edits are
-    // dropped afterwards, whether or not the write succeeded.
+    // dropped afterwards, even when the write failed, so a failed commit cannot be repeated: the
+    // next one returns true with nothing to write. The result of this call is the only sign of a
+    // lost save.
     const bool ok = iniWriteStrings(file_.c_str(), edits_);
     edits_.clear();
     return ok;
